The DNS report test for dotless names has no unanswered dotted name and no answered IPv6 name, so a report that excuses too much when the setting is 1 still passes. In both tables, unanswered dotted names should be checked to stay red and answered dotless names to stay plain.

The test is meant to show which names the dotless setting excuses, but its records only cover part of that. The one unanswered name in either table is FILESERVER, which is dotless. PRINTER is answered and exists in the IPv4 table only. With the setting at 1, the expected document therefore contains no unanswered name that must remain a failure. If the writer ignored the dotless mark and excused every unanswered name at that value, the expected text would still match.

The clearest counterexample is an unanswered name with a dot, expected red in each round. I choose FILESERVER.example because it also checks the other excuse: in the round that lists FILESERVER, a safe list that matched by prefix would turn the longer name blue. isSafeListed is documented as comparing the whole text exactly, so red is the right expectation there too. I pass 0 as the last argument of nameRecord, the opposite of the 1 given for the dotless names, so that the record does not depend on a default. An answered PRINTER in the IPv6 table does the same job there as the existing IPv4 one.

Take the round with the value 1 and FILESERVER not listed. The present expectation is a blue row 1 and a plain row 2 for IPv4, and a single blue row for IPv6. A writer that excuses all unanswered names produces exactly that. With the new records, both tables also expect row 3, FILESERVER.example, in red, and the same writer gives blue there and fails. With the value 0 and FILESERVER listed, row 1 is blue through the list while row 3 stays red.

These rows belong in the existing loop rather than in a separate test, because their colours must hold while the setting and the list vary around them. Only the first row takes its colour from the case; the other two are fixed as plain and red. The IPv6 address 2001:db8::5 is already in compressed form, so the expected cell is the same text. The comment above the cases also has to explain why neither excuse reaches the dotted name.

@@ -52,7 +52,8 @@
 
 TEST_F(DnsReportTest, DotlessNamesAreExcusedOnlyWhenTheSettingIsExactlyOne) {
     // Only the value 1 excuses the dotless FILESERVER and colours it blue, while 0 and 7 leave it
-    // red. Listing the name excuses it whatever the value. The records are written anew in each
+    // red. Listing the name excuses it whatever the value. Neither excuses FILESERVER.example: it
+    // has a dot, and the safe list compares whole names. The records are written anew in each
     // round.
     const struct {
         int32_t ignoreDotless;
@@ -64,10 +65,17 @@
         useSafeList({c.listed ? "FILESERVER" : "unrelated"});
         nameRecord(nameTable4[0], "FILESERVER", Address4(0), 1);
         nameRecord(nameTable4[1], "PRINTER", addr4("192.0.2.5"), 1); // answered: always plain
+        nameRecord(nameTable4[2], "FILESERVER.example", Address4(0), 0); // dotted: always red
         nameRecord(nameTable6[0], "FILESERVER", Address6{}, 1);
+        nameRecord(nameTable6[1], "PRINTER", addr6("2001:db8::5"), 1);
+        nameRecord(nameTable6[2], "FILESERVER.example", Address6{}, 0);
         EXPECT_EQ(written(),
-                  dnsDocument(row(c.cell, 1, "FILESERVER") + row(kPlain, 2, "PRINTER", "192.0.2.5"),
-                              row(c.cell, 1, "FILESERVER")))
+                  dnsDocument(row(c.cell, 1, "FILESERVER") +
+                                  row(kPlain, 2, "PRINTER", "192.0.2.5") +
+                                  row(kRed, 3, "FILESERVER.example"),
+                              row(c.cell, 1, "FILESERVER") +
+                                  row(kPlain, 2, "PRINTER", "2001:db8::5") +
+                                  row(kRed, 3, "FILESERVER.example")))
             << c.ignoreDotless << c.listed;
     }
 }
